Reading the hand-written type library table goes wrong on two kinds of line. A getter or method whose help text contains the word "put" loses that text as if it were a setter. A setter line whose help text is missing or lacks a closing quote is cut at the wrong place. Such lines should survive unharmed, so that a failing comparison points at the real mistake.

Expected reads the table line by line and has to separate the help texts of the setters from the rest. It decides that a line is a setter by searching the whole line for " put ", and the help text is part of that line. It then looks for the closing parenthesis, space and quote, and uses the resulting position without checking that anything was found. Both steps work only while the table happens to avoid certain wording and is free of slips, which is a weak assumption for a file written by hand.

Take the line `  3 method Place() "Where to put the image"`. Today the search hits inside the help text, so "Where to put the image" goes into putHelps and the expected text keeps only `  3 method Place()`. The comparison then fails although the table is right. Take also `  20 put A()` with no help text. There cut is npos, and the unsigned arithmetic wraps: substr starts at index 2 with a length of 9, so putHelps receives "20 put A(", and the line itself shrinks to an empty string. An unclosed text such as `"Angle` is silently shortened to "Angl".

For the first problem I read the second word of the line and compare it with "put", because a member line starts with its id and then its kind. Excluding help texts from the search would also work, but it would need the position of the quote before the kind is known. For the second problem I take the text out only if the opening sequence is found, at least one character follows the opening quote, and the line ends in a quote. Otherwise the line stays whole. An unclosed text then appears in the comparison exactly as it was typed, and a missing text leaves putHelps one short of the 3 that the test demands. This needs no separate error channel. A properly quoted text is cut as before, including an empty one.

These cases should be pinned down without touching the real table, so the splitting has to accept any text. I move it into a function that takes the table's contents, and Expected becomes a thin wrapper that reads the file and passes it on. Its signature stays the same, so the existing comparison needs no change.

The new tests need no type library, so they go into a suite of their own instead of using the TypeLibTest fixture. One feeds in a method and a setter that both have "put" in their help text, and expects only the setter's text to be taken out. It also has a blank line between them, which must still disappear. The other covers a setter with no help text, one with a lone opening quote and one with an unclosed text. Each must come back unchanged, with putHelps empty.

@@ -286,24 +286,35 @@
 }
 
 // The table with the setters' help texts taken out (see DumpMembers), and
-// those texts apart.
-std::string Expected(std::vector<std::string>& putHelps) {
-  std::istringstream in(ReadFile(z4test::SourcePath("tests/resources/automation/Z4Logs.typelib.txt")));
+// those texts apart. A setter without a quoted help text keeps its line whole, so that the
+// comparison or the count of the texts shows the slip in the table.
+std::string SplitTable(const std::string& table, std::vector<std::string>& putHelps) {
+  std::istringstream in(table);
   std::string line, text;
   while (std::getline(in, line)) {
     // Blank lines may separate blocks in the table; the dump has none.
     if (line.empty()) continue;
-    if (line.find(" put ") != std::string::npos) {
+    // The kind is the second word of a member's line; a help text may contain "put" as well.
+    std::istringstream words(line);
+    std::string id, kind;
+    words >> id >> kind;
+    if (kind == "put") {
       // The help text starts three characters after the closing parenthesis and ends before the
       // last quote. For x) "ab" the size is 7 and cut is 1, so two characters from index 4 are
       // taken, "ab", and the line keeps x) as DumpMembers writes it for a setter.
       size_t cut = line.find(") \"");
-      putHelps.push_back(line.substr(cut + 3, line.size() - cut - 4));
-      line = line.substr(0, cut + 1);
+      if (cut != std::string::npos && line.size() > cut + 3 && line.back() == '"') {
+        putHelps.push_back(line.substr(cut + 3, line.size() - cut - 4));
+        line = line.substr(0, cut + 1);
+      }
     }
     text += line + "\n";
   }
   return text;
+}
+
+std::string Expected(std::vector<std::string>& putHelps) {
+  return SplitTable(ReadFile(z4test::SourcePath("tests/resources/automation/Z4Logs.typelib.txt")), putHelps);
 }
 
 // Goes through UTF-16, as Windows has no direct conversion between two code pages. Both counts
@@ -352,6 +363,25 @@
   ASSERT_EQ(putHelps.size(), 3u) << ::testing::PrintToString(putHelps);
   const std::string bytes = ResourceBytes();
   for (const std::string& help : putHelps) EXPECT_NE(bytes.find(ToAnsi1252(help)), std::string::npos) << help;
+}
+
+TEST(TypeLibTableTest, PutInAHelpTextMakesNoSetter) {
+  const std::string method = "  3 method Place() \"Where to put the image\"\n";
+  std::vector<std::string> putHelps;
+  EXPECT_EQ(SplitTable(method + "\n  20 put Angle(float  [in]) \"Angle to put in\"\n", putHelps),
+            method + "  20 put Angle(float  [in])\n");
+  ASSERT_EQ(putHelps.size(), 1u) << ::testing::PrintToString(putHelps);
+  EXPECT_EQ(putHelps[0], "Angle to put in");
+}
+
+TEST(TypeLibTableTest, SetterWithoutAQuotedHelpTextStaysWhole) {
+  const std::string setter = "  20 put Angle(float  [in])";
+  // No help text, a lone opening quote, and a text that is not closed.
+  for (const char* rest : {"\n", " \"\n", " \"Angle\n"}) {
+    std::vector<std::string> putHelps;
+    EXPECT_EQ(SplitTable(setter + rest, putHelps), setter + rest);
+    EXPECT_TRUE(putHelps.empty()) << ::testing::PrintToString(putHelps);
+  }
 }
 
 TEST_F(TypeLibTest, DegreeSignIsTheSingleByteB0) {
